The tests for a new window's size are thin at the edges of what the window-state file may hold. The array form of a saved record is checked with one ordinary size, so nothing holds it to the limits that the object form must keep. Centring is tried with everyday sizes, not with the smallest or largest saved size or one that just fills the work area. The reading and placing steps are also never checked in a row. Please cover these cases, so that a mistake there does not open a window at a wrong size or place.

A new window gets its size in two steps. `saved_main_size` reads the text of the window-state file and yields a `SavedSize` or nothing, and `fit_to_work_area` caps that size to the monitor's work area and centres it. The program does not need to change here. The need is in the checks, which leave parts of the accepted input untried.

The first gap is the array form of a record. The text `{"main":[1200,900]}` is expected to give 1200 by 900, and the lines that follow it go straight back to the object form, including the two cases that refuse a width or a height of 0. The declaration of `saved_main_size` allows either an object with `width` and `height` or an array of the two, and it puts the same demands on both. If the array branch forgot one of those demands, these cases would still pass.

I therefore add array cases that mirror the object rules: a 0 on either side, a missing height, a negative number, a fraction, a value one above the 32-bit limit, and a number written as text. Under the present lines `{"main":[0,700]}` is never tried; under the new ones it must give `std::nullopt`. I also add two texts with a second record. An array `other` beside an object `main` has to be accepted as 800 by 600, whereas an `other` of `[1]` has to spoil the same `main`, because the text is accepted or refused as a whole.

The second gap is in the `fit_to_work_area` cases. The sizes around the place I extend are 1000 by 700 and 3000 by 701, yet the reader accepts anything from 1 to 4294967295 per side. A width of 3000 fits easily in a signed 32-bit integer, so it cannot reveal a conversion that happens before the capping. If 4294967295 were converted to `std::int32_t` first, it would become -1, which is smaller than any work area and would escape the cap. With the new case, a work area of 2560 by 1416 at (1920, 24) must come back whole.

The other new sizes pin down the centring. In a work area of 1920 by 1040, a 1 by 1 window leaves remainders of 1919 and 1039, whose halves are 959.5 and 519.5, so the expected corner is (959, 519). A saved size equal to the work area leaves an offset of 0. A size one pixel smaller on each axis leaves half a pixel, which is dropped, so the corner stays at the area's origin while the size remains 2559 by 1415. The existing 701 case already expects 169 from 169.5, so these values follow the same rule.

The third gap is the join between the steps. I add a test that feeds the text to `saved_main_size` and passes the result on to `fit_to_work_area`, once for the object form and once for the array form of the same record. For 1000 by 700 both must end in (460, 170) with the size unchanged. One record has a width of 4294967295 and a height of 1, and it must end in (0, 519) with 1920 by 1. Because its sides differ so much, a swap of width and height cannot go unnoticed.

I considered using only the combined test, but a failure there would not tell which step went wrong. Keeping the direct cases in the two existing tables makes the faulty step plain, and the combined test can stay at three records. It uses `ASSERT_TRUE` before it dereferences the optional, so a refused text fails cleanly, and `SCOPED_TRACE` names the text concerned.

I deliberately leave out an array with three numbers, because the declared contract does not mention it explicitly and I would be guessing at the answer. The opening comment describes the two steps, so I also let it say that they are checked in a row. No new header is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations that give a new window its label, size and place, without a running
  * application. The window-state file's text yields a saved size, which `fit_to_work_area` turns
- * into a rectangle on the screen; `source_window_corner` starts from a drop point instead.
+ * into a rectangle on the screen; the two steps are checked apart and then in a row.
+ * `source_window_corner` starts from a drop point instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         // The window-state plugin writes more keys than the size; they are skipped.
         {R"({"main":{"width":1000,"height":700,"x":5,"y":-3,"maximized":true,"visible":false}})", SavedSize{1000, 700}},
         {R"({"main":[1200,900]})", SavedSize{1200, 900}},
+        // The array form keeps the same limits as the object form, and one file may hold both.
+        {R"({"other":[1,2],"main":{"width":800,"height":600}})", SavedSize{800, 600}},
+        {R"({"main":{"width":800,"height":600},"other":[1]})", std::nullopt},
+        {R"({"main":[0,700]})", std::nullopt},
+        {R"({"main":[800,0]})", std::nullopt},
+        {R"({"main":[800]})", std::nullopt},
+        {R"({"main":[800,-600]})", std::nullopt},
+        {R"({"main":[800.5,600]})", std::nullopt},
+        {R"({"main":[4294967296,600]})", std::nullopt},
+        {R"({"main":[800,"600"]})", std::nullopt},
         {R"( {"other":{"width":1,"height":2},"main":{"height":4294967295,"width":1}} )", SavedSize{1, 4294967295u}},
         {R"({"main":{"width":0,"height":700}})", std::nullopt},
         {R"({"main":{"width":800,"height":0}})", std::nullopt},
@@ -75,10 +86,40 @@
         // A work area that does not start at the origin, as on a second monitor or below a top panel.
         {{1000, 700}, {1920, 24, 2560, 1416}, {1920 + 780, 24 + 358, 1000, 700}},
         {{1000, 700}, {-1280, 0, 1280, 1024}, {-1280 + 140, 162, 1000, 700}},
+        // The smallest and the largest size the file can give.
+        {{1, 1}, {0, 0, 1920, 1040}, {959, 519, 1, 1}},
+        {{4294967295u, 4294967295u}, {1920, 24, 2560, 1416}, {1920, 24, 2560, 1416}},
+        // An exact fit, and one pixel less on each axis: the half pixel left over is dropped.
+        {{2560, 1416}, {1920, 24, 2560, 1416}, {1920, 24, 2560, 1416}},
+        {{2559, 1415}, {1920, 24, 2560, 1416}, {1920, 24, 2559, 1415}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved.width << "x" << c.saved.height);
         EXPECT_EQ(fit_to_work_area(c.saved, c.area), c.rect);
+    }
+}
+
+// Both steps in a row: a record ends in the same rectangle whether it is an object or an array.
+TEST(SavedSizeOnScreen, EitherRecordFormEndsInTheSameRectangle) {
+    struct Case {
+        const char* object_form;
+        const char* array_form;
+        PhysicalRect rect;
+    };
+    const WorkArea area{0, 0, 1920, 1040};
+    // The last record has one side at each end of the range, so swapped sides would show.
+    const Case cases[] = {
+        {R"({"main":{"width":1000,"height":700}})", R"({"main":[1000,700]})", {460, 170, 1000, 700}},
+        {R"({"main":{"width":1920,"height":1040}})", R"({"main":[1920,1040]})", {0, 0, 1920, 1040}},
+        {R"({"main":{"width":4294967295,"height":1}})", R"({"main":[4294967295,1]})", {0, 519, 1920, 1}},
+    };
+    for (const auto& c : cases) {
+        for (auto text : {c.object_form, c.array_form}) {
+            SCOPED_TRACE(text);
+            const auto saved = saved_main_size(text);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(fit_to_work_area(*saved, area), c.rect);
+        }
     }
 }
 
